Before a handler runs, the server works out which route a request belongs to several times over. It does so once to choose how the request is paced, again for its body limit, and once more when the body decides the pace. Each time the router matches the path from scratch, although most API calls name a registered pattern exactly. Please make these decisions cheap for a path that equals a registered pattern, and trim the fixed cost of the CORS layer that every answer passes through. Limits, pacing, token checks, redirects and the headers sent must stay as they are.

The connection layer asks two questions about a request before its handler runs, and main answers both with lambdas. The `quick` lambda says whether the request is served on the event loop, and `bodyLimit` says how much of the body to read. Both evaluate the same expression, `findRoute(router->route(r))`, and neither knows what the other has already worked out.

For a row with a `quickWith` member the repetition is worst. With a small body of declared length, `quick` is asked once with `bodyRead` false and answers `Pace::ByBody`. Then `bodyLimit` is asked, then `quick` again with `bodyRead` true, and finally the router matches the path itself in `serve`. That is four matches for one request, three of them made by these two lambdas.

A match is not free. The router cleans the path before it compares it with its patterns, and it keeps those patterns in a vector, so it probably builds a string and walks the list each time. `findRoute` then turns the chosen pattern back into a row. Much of this runs on an event loop, where time spent on one request delays the other clients of that loop.

The useful fact is that the routes are fixed once `registerRoutes` returns. If a request's path is exactly a registered pattern, the answer can be worked out before the first connection. So I build a table from pattern to row at start-up, in a small class named `RequestFrame`, and let both questions go through its one `rowOf` function. The two lambdas move into it as `bodyLimit` and `pace`, because they are the only users of the table.

I don't want to restate the router's matching rules in this file, because two copies of them could drift apart. The constructor therefore asks the router itself. For each row it makes a request whose path is the pattern and calls `route`, and it records the row only when the router chooses that same pattern. A pattern that the router would redirect or give to another row simply stays out of the table, and requests for it take the old way.

This also settles subtree patterns without a special case. A subtree's own path, ending in a slash, equals its pattern and can be in the table. Anything below it does not equal any pattern, so it goes to `router.route` and `findRoute` as it does today. Recognising those paths here would mean checking that they are clean and finding the longest prefix, which is the router's job.

The obvious alternative is to remember the last decision per thread and reuse it when the same request comes back. I decide against it. The remembered value would need a key compared on each call, and a connection can move from the loop to a thread between the questions, so the memory would be lost just where a slow request needs it. A table filled once and only read afterwards needs no lock and does not grow with traffic.

Take a pattern "/api/files" as an example. Under the present lines a request for that path has the router match it in `quick` and again in `bodyLimit`. Under the new lines each question is one hash lookup that gives the same `Route` pointer, and the only match left is the one in `serve`. If the row has `quickWith` and a small body, three of the four matches become lookups.

Now take "/api//files". It equals no pattern, so `rowOf` falls through to the router, which gives an empty pattern because it answers with a redirect. `findRoute` then gives null, and `pace` answers `Pace::Quick`, exactly as the lambda does now. A long path below a subtree also misses, and the `longest` bound lets it skip even the hash when it is longer than any pattern in the table.

The rest of both decisions has to keep its order. In `bodyLimit` the `admitted` check still comes first, so a request refused for want of the token gets a limit of 0 before `PrepareBody` can be reached. In `pace`, OPTIONS is still answered before any row is looked up, and `admitted` is still asked per request, since its answer depends on the request and not only on the row.

The CORS layer is the other fixed cost. It passes three header names as text, and Beast looks up each name among its known fields on every answer. The `field` constants name the same three headers directly, and Beast writes them with the same spelling, so a client receives the same bytes. The values and the order of the three `set` calls do not change.

`withCORS` also takes a `Handler`, which main fills with a lambda that only calls `router->serve`. That is a second `std::function` call on each request for no gain, because this layer only ever wraps the router. Taking a `const Router&` lets the returned handler call `serve` directly. The router is allocated for the life of the process, so holding a reference to it is safe.

Order matters at start-up. `RequestFrame` has to be built after `registerRoutes`, or the router would have no patterns and the table would stay empty. That would still be correct, only slow, because each lookup would fall back. I build it right after registration and leave it to live until the process ends, like its neighbours. The table is complete before `ListenAndServe` starts any loop, so concurrent reads are safe.

A test should pin down that the decisions agree with the router. For each row of `routeTable`, a request for its pattern should get the same limit and pace as `findRoute(router.route(r))` leads to, and so should an unclean path, an unknown path and a path below a subtree. An OPTIONS request should still answer 200 with the three headers. The class sits in main's anonymous namespace, so such a test has to go through a running server.

@@ -1,10 +1,12 @@
 // lorewell-server: options, banner, start-up in its fixed order, the signal
-// watcher and the CORS layer around the router.
+// watcher, the CORS layer around the router, and what the connection layer
+// asks about a request before its handler runs.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
+
+#include <boost/beast/http/field.hpp>
 
 #include "fs.h"
 #include "handlers.h"
@@ -120,19 +125,83 @@
 // ---- Frame and signals -----------------------------------------------------
 
 // Stamps the CORS headers on every answer and answers pre-flight requests
-// itself, for every path, without asking the router.
-Handler withCORS(Handler next) {
-    return [next = std::move(next)](Response& w, Request& r) {
-        w.header().set("Access-Control-Allow-Origin", "*");
-        w.header().set("Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS");
-        w.header().set("Access-Control-Allow-Headers", "Content-Type, Authorization");
+// itself, for every path, without asking the router. Every answer passes here,
+// so the headers are named by Beast's constants (no look-up of the name's text)
+// and the router is called directly. The router must outlive the handler.
+Handler withCORS(const Router& router) {
+    return [&router](Response& w, Request& r) {
+        using boost::beast::http::field;
+        w.header().set(field::access_control_allow_origin, "*");
+        w.header().set(field::access_control_allow_methods, "GET, POST, DELETE, OPTIONS");
+        w.header().set(field::access_control_allow_headers, "Content-Type, Authorization");
         if (r.method == "OPTIONS") {
             w.writeHeader(200);
             return;
         }
-        next(w, r);
+        router.serve(w, r);
     };
 }
+
+// Answers what the connection layer asks about a request before its handler
+// runs: how much of its body to read, and where to serve it. One request may
+// be asked about three times, so the row of a path that is itself a pattern
+// comes from a table made at start; other paths (below a subtree, unclean,
+// unknown) are left to the router. Never changes once made: any thread may ask.
+class RequestFrame {
+public:
+    // Make it after registerRoutes. The router itself is asked about every
+    // pattern, so the table holds only what it would answer.
+    RequestFrame(const Router& router, Handlers& handlers) : router(router), handlers(handlers) {
+        const std::vector<Route>& table = routeTable();
+        rows.reserve(table.size());
+        for (const Route& row : table) {
+            Request probe;
+            probe.method = "GET";
+            probe.target = probe.rawPath = probe.path = row.pattern;
+            std::string_view chosen = router.route(probe);
+            if (chosen != row.pattern) continue;
+            rows.emplace(row.pattern, findRoute(chosen));
+            longest = std::max(longest, row.pattern.size());
+        }
+    }
+
+    // The BodyLimit of the connection layer.
+    std::optional<uint64_t> bodyLimit(Request& r) const {
+        const Route* row = rowOf(r);
+        // A request refused for want of the token leaves no trace: its body is not even read.
+        if (!admitted(row, r)) return 0;
+        if (row && row->body == BodyPolicy::Capped) return kCappedBody;
+        if (r.method != "POST") return std::nullopt;
+        if (!row || row->body != BodyPolicy::Upload) return std::nullopt;
+        return handlers.PrepareBody(r);
+    }
+
+    // The QuickRoute of the connection layer.
+    // Besides the quick rows, the router's own redirects and 404 are plain text
+    // and OPTIONS is answered by the CORS layer: none of them can keep a client waiting.
+    Pace pace(const Request& r, bool bodyRead) const {
+        if (r.method == "OPTIONS") return Pace::Quick;
+        const Route* row = rowOf(r);
+        if (!row || row->quick) return Pace::Quick;
+        if (!row->quickWith || !admitted(row, r)) return Pace::Slow;
+        if (!bodyRead) return Pace::ByBody;
+        return (handlers.*row->quickWith)(r) ? Pace::Quick : Pace::Slow;
+    }
+
+private:
+    // The row that serves r; null when the router answers itself.
+    const Route* rowOf(const Request& r) const {
+        if (r.path.size() <= longest) {
+            if (auto it = rows.find(r.path); it != rows.end()) return it->second;
+        }
+        return findRoute(router.route(r));
+    }
+
+    const Router& router;
+    Handlers& handlers;
+    std::unordered_map<std::string_view, const Route*> rows;  // by pattern; keys point into routeTable()
+    size_t longest = 0;  // of the keys: a longer path is not worth hashing
+};
 
 // The signals are blocked in every thread (the mask is set before any thread
 // starts), so only this one receives them.
@@ -201,7 +270,8 @@
     handlers->setAgentInterface(&agents->transport);
     auto* router = new Router();
     registerRoutes(*router, *handlers);
-    Handler outer = withCORS([router](Response& w, Request& r) { router->serve(w, r); });
+    auto* frame = new RequestFrame(*router, *handlers);
+    Handler outer = withCORS(*router);
 
     printEndpoints();
     print("\n🚀 服务已启动: http://localhost:" + std::to_string(opts.port) + "\n");
@@ -213,25 +283,8 @@
 
     if (opts.port < 0 || opts.port > 65535)
         fatal("❌ 服务器启动失败: listen tcp: address " + std::to_string(opts.port) + ": invalid port");
-    auto bodyLimit = [router, handlers](Request& r) -> std::optional<uint64_t> {
-        const Route* row = findRoute(router->route(r));
-        // A request refused for want of the token leaves no trace: its body is not even read.
-        if (!admitted(row, r)) return 0;
-        if (row && row->body == BodyPolicy::Capped) return kCappedBody;
-        if (r.method != "POST") return std::nullopt;
-        if (!row || row->body != BodyPolicy::Upload) return std::nullopt;
-        return handlers->PrepareBody(r);
-    };
-    // Besides the quick rows, the router's own redirects and 404 are plain text
-    // and OPTIONS is answered by the CORS layer: none of them can keep a client waiting.
-    auto quick = [router, handlers](const Request& r, bool bodyRead) {
-        if (r.method == "OPTIONS") return Pace::Quick;
-        const Route* row = findRoute(router->route(r));
-        if (!row || row->quick) return Pace::Quick;
-        if (!row->quickWith || !admitted(row, r)) return Pace::Slow;
-        if (!bodyRead) return Pace::ByBody;
-        return (handlers->*row->quickWith)(r) ? Pace::Quick : Pace::Slow;
-    };
+    auto bodyLimit = [frame](Request& r) { return frame->bodyLimit(r); };
+    auto quick = [frame](const Request& r, bool bodyRead) { return frame->pace(r, bodyRead); };
     auto served = ListenAndServe(static_cast<uint16_t>(opts.port), outer, bodyLimit, quick);
     fatal("❌ 服务器启动失败: " + (served ? std::string("服务意外停止") : served.error().message));
 }
